The structure file fuzzer checks nothing once a write is refused: the input simply ends. But `write_structure_file` promises that a file of the same name is replaced only when the new one is complete. The fuzzer should hold it to that for every input: a refused write leaves the earlier file byte for byte as it was, and a successful write really replaces it. Otherwise a damaged user file would go unnoticed.

At present the fuzz function builds `path` with `folder.file`, calls `write_structure_file`, and looks at whether the returned text is empty. If the text is not empty and the kind is `structured_model_file`, the function returns 0 straight away. The content of the file at `path` is never looked at in that case. The header says that a file of that name is replaced only when the new one is complete, and a refusal is exactly the situation in which that promise matters. A writer that opened the target, wrote half a model and then met a word it can't hold would pass unnoticed.

The check needs known content under the name before the write. The name is the same for every input of a kind, so a file from an earlier input is probably often there already, but relying on it would make the result depend on which inputs ran before. A crash could then fail to reproduce from its input alone. I therefore put a fixed text there with `folder.write`, which returns the same kind of path as `folder.file`. The alternative is to take a copy of whatever happens to be there, but that gives no check on a first run and keeps the dependence on order. The bytes of the input are consumed as before, so existing corpus entries still mean the same models.

The same text also sharpens the successful case. Take an input whose first byte is 6, so that the CIF kind is picked, and suppose the writer returns an empty string without touching the file. Today `compare` reads whatever is at `path`, and a leftover from an identical model would satisfy it. With the fixed text in place, `content_of` gives `"an earlier file\n"` after a write that claims success, and the fuzzer traps before it reads any model.

For the refused case, take an input with first byte 0, which picks index 0, and suppose that the writer refuses the model after truncating the target. Today the function returns 0. With the check, `content_of` yields an empty string, which differs from the earlier text, so it traps. A file that has been removed also yields an empty string, which is why the earlier text must not be empty itself. If the writer keeps its promise, the text is still there and the function returns 0 as it does now.

The trap for a refusal by any other kind stays, and it comes before the new check. I don't assert anything about temporary files that a refused write may leave beside the target, because the header promises nothing about them. The cost is one short write and one extra read of a small file per input, which is acceptable here. The text constant is a `std::string_view`, so that header has to be included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "desk/export/structure_files.h"
 #include "fuzz_input.h"
@@ -107,6 +108,21 @@
   }
 }
 
+/// What stands in the file before each write. It is not empty, since content_of gives an empty string for a file that
+/// is gone.
+constexpr std::string_view earlier_text = "an earlier file\n";
+
+/// A write that is refused leaves the earlier file as it was; one that succeeds replaces it.
+void check_replacement(const std::string& path, bool written) {
+  const auto content = content_of(path);
+  if (written) {
+    if (content == earlier_text) __builtin_trap();
+  } else {
+    // A file that was removed, cut short or written in part differs as well.
+    if (content != earlier_text) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,13 +132,12 @@
   // The first byte picks the format, e.g. 6 % 4 = 2 picks the CIF kind.
   const auto& kind = kinds.at(numbers.byte() % kinds.size());
   const auto model = any_model(numbers);
-  const auto path = folder.file(std::string("model") + kind.extension);
-  // A structured model file can't hold every word, and says so.
-  if (!write_structure_file(model, path, kind.type).empty()) {
-    // A refusal from any other format traps.
-    if (kind.type != structured_model_file) __builtin_trap();
-    return 0;
-  }
-  compare(model, read_structure_file(path, kind.type), kind);
+  // The same earlier file for every input, so that no result depends on the inputs before.
+  const auto path = folder.write(std::string("model") + kind.extension, earlier_text);
+  const bool written = write_structure_file(model, path, kind.type).empty();
+  // A structured model file can't hold every word, and says so. A refusal from any other format traps.
+  if (!written && kind.type != structured_model_file) __builtin_trap();
+  check_replacement(path, written);
+  if (written) compare(model, read_structure_file(path, kind.type), kind);
   return 0;
 }
